When the notes list is loaded again, its first page always arrives as a full model reset, even if nearly every note in it was already there. A view then drops its delegates, its selection and usually its scroll position because one note changed status.

Notes present in both the old rows and the new first page should keep their place in the model. Views should hear only of rows that left, rows that came in and roles whose data changed. A result that shares no note with the old rows, or puts the shared ones in another order, should still be a reset.

The weakness is in the lambda that applies a first page. Once the generation check passes, it calls beginResetModel, installs `_paginacao`, `_linhas` and `_esgotado`, and calls endResetModel. It never compares the rows that arrive with the rows it already holds, so a reload after one small change looks the same to a view as a switch to an unrelated result.

For Qt, a reset means that nothing known about the old rows is valid any more. Persistent indexes are invalidated, selection models clear themselves, and a list view rebuilds its delegates and usually returns to the top. That is right when the result really is another one. It is needlessly harsh when the notes are the same and one chip has a new colour.

Take old rows with the ids 9, 8 and 7, and a reload that brings 10, 9 and 8, where 10 is new, 7 is gone and 8 has moved from status 0 to status 2. Today this is one reset. The count is 3 before and after, so quantidadeChanged stays silent, and the view has to read three rows from nothing. What really happened is one removal, one insertion and one changed row.

With the new lines, planejarTroca walks the old rows against the positions of the new ones. Note 9 is found at position 1, so position 0 becomes an insertion. Note 8 is found at position 2, directly after 9, and note 7 is not found, so old row 2 becomes a removal. The model removes row 2, inserts at row 0, and emits dataChanged for row 2, where note 8 now stands. The count is still 3, so quantidadeChanged is still not emitted.

I match rows by `nota.id` and not by comparing whole rows. NotaComTomador has an equality operator, but a note whose status changed would then count as one row leaving and another arriving, which is exactly the case that should keep its delegate. The id says whether it is the same note, and the field comparison afterwards says what to announce about it.

I do not want a general diff with moves. The list is read newest first, by creation time and then by id, so shared notes normally keep their relative order and one forward walk is enough. If a shared note turns up at a position before the next one to be placed, the plan is given up and the reset is used. For example, going from 9, 8 to 8, 9 places 9 at position 1, and then 8 asks for position 0, which is already passed. The same test catches an id that stands twice in the old rows, because its second occurrence points at a position already taken.

The other case for a reset is a result with no note in common with the old rows. This covers the first load into an empty model, the empty result given when there is no company, and a search that finds entirely different notes. Removing every row and inserting all the new ones would tell a view nothing useful and would take it through an empty state on the way.

The order of the steps matters. Removals run from the last run to the first, because their positions refer to the old rows and an earlier erase would shift the later ones. Insertions run from the first to the last, because their positions refer to the finished list, and everything before a run is already in place when its turn comes. Neighbouring rows are joined in one Trecho, so a list scrolled down to 150 rows that returns to the same first 50 loses rows 50 to 149 in a single removal.

That last example also shows what I leave alone. The first page still replaces the rows, so the ones beyond it leave the model and come back as further pages are fetched. Reading a longer first page to match the scroll depth would change what callers of reiniciar receive, and that is a separate decision.

The cursor needs thought, since the swap is no longer one step. A view may ask for more rows from inside a rowsInserted or rowsRemoved handler, and it must not advance the cursor of the old result. I therefore install `_paginacao` and `_esgotado` before touching any row, in both branches. A page requested during the steps then comes from the new cursor, and it reaches the model through a queued call, so it is appended after the swap has finished. The old arrangement relied on the reset to hide the moment in between; this one has no bad moment to hide.

For rows that stay, papeisAlterados compares the fields and returns the roles that read them. A new status gives the status, its label and both chip colours, while a new chaveAcesso or numeroDps gives the title. Any of these changes also adds AcessibilidadeRole, because the spoken description is built from the same fields. A field that no role shows, such as updatedAt, is still stored in `_linhas` but emits nothing. Comparing formatted values from data instead would avoid this list of fields, but it would format each kept row twice on every reload.

The cost of that choice is a second place that knows what each role reads. If someone makes a role depend on another field and forgets papeisAlterados, a delegate can show an old value after a reload. I put a reminder at the description, at the switch in data and at roleNames, since those are the places where such a change would begin.

Inserted rows are copied from `pagina` and not moved, because the final loop compares each row of `_linhas` with its counterpart in `pagina`. A moved-from counterpart would look changed and cause a false dataChanged for a row that has just been announced. After the insertions both vectors have the same length and the same ids in the same order, so a plain index loop is safe, and at that point the rows can be moved.

Callers of reiniciar still get aoConcluir after the rows are in place, and quantidadeChanged is still emitted at most once per applied result, after the last step. What they can notice is that modelReset no longer follows every result, so whether any code listens to that signal alone still has to be checked. A test should load 9, 8, 7, reload as 10, 9, 8 and expect one removal at row 2, one insertion at row 0, a dataChanged for row 2 with the status roles, no reset, and a persistent index on note 9 that now points at row 1. It should also expect a reset for a result without shared notes, and no dataChanged for a reload of identical rows.

@@ -1,14 +1,21 @@
 /*
  * Turns the notes read through NotaRepo into formatted rows, with a spoken description of each,
  * for the list view. reiniciar opens a cursor for a query, reads its first page on the executor
- * and swaps cursor and rows in one model reset; buscarMais, which fetchMore also uses, appends the
- * next page from that cursor. Each request keeps a copy of _geracao, and a page asked for before a
- * newer reiniciar is dropped on arrival. Until a first page has installed a cursor, canFetchMore
- * is false and the view asks for nothing.
+ * and swaps cursor and rows when it arrives. Notes found in both the old rows and the new page keep
+ * their place in the model; a page that shares none, or has them in another order, is a model
+ * reset. buscarMais, which fetchMore also uses, appends the next page from that cursor. Each
+ * request keeps a copy of _geracao, and a page asked for before a newer reiniciar is dropped on
+ * arrival. Until a first page has installed a cursor, canFetchMore is false and the view asks for
+ * nothing.
  */
 #include "ui/pages/notas_list/notas_list_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/executor_dominio.h"
 #include "core/formatters/data_formatter.h"
@@ -46,7 +53,8 @@
 }
 
 // A missing tomador is spoken as "não informado", since the dash that TomadorRole shows says
-// little when read aloud. The issue date is left out altogether when there is none.
+// little when read aloud. The issue date is left out altogether when there is none. A field read
+// here has to count in papeisAlterados as well.
 QString descricaoAcessivel(const NotaComTomador& linha) {
     const Nota& nota = linha.nota;
     QString texto = q(NumeroNota::tituloFalado(nota.chaveAcesso, nota.numeroDps)) +
@@ -59,6 +67,93 @@
         texto += QStringLiteral(". Emitida em ") + q(DataFormatter::formatDate(nota.emitidaEm));
     }
     return texto;
+}
+
+// The roles that read a changed field when `nova` takes the place of `antiga`, two readings of the
+// same note. Empty when the difference, if any, is in fields that no role shows.
+QVector<int> papeisAlterados(const NotaComTomador& antiga, const NotaComTomador& nova) {
+    const Nota& antes = antiga.nota;
+    const Nota& depois = nova.nota;
+    QVector<int> papeis;
+    if (antiga.tomadorNome != nova.tomadorNome) {
+        papeis.push_back(NotasListModel::TomadorRole);
+    }
+    if (antes.competencia != depois.competencia) {
+        papeis.push_back(NotasListModel::CompetenciaRole);
+    }
+    if (antes.valorCentavos != depois.valorCentavos) {
+        papeis.push_back(NotasListModel::ValorRole);
+    }
+    if (antes.emitidaEm != depois.emitidaEm) {
+        papeis.push_back(NotasListModel::EmitidaEmRole);
+    }
+    if (antes.status != depois.status) {
+        papeis.push_back(NotasListModel::StatusRole);
+        papeis.push_back(NotasListModel::StatusLabelRole);
+        papeis.push_back(NotasListModel::StatusCorRole);
+        papeis.push_back(NotasListModel::StatusCorTextoRole);
+    }
+    if (antes.chaveAcesso != depois.chaveAcesso || antes.numeroDps != depois.numeroDps) {
+        papeis.push_back(NotasListModel::TituloRole);
+    }
+    // The spoken description is made of all the fields above.
+    if (!papeis.isEmpty()) {
+        papeis.push_back(NotasListModel::AcessibilidadeRole);
+    }
+    return papeis;
+}
+
+// A run of neighbouring rows.
+struct Trecho {
+    int inicio = 0;
+    int quantidade = 0;
+};
+
+// What turns the old rows into the new ones, apart from changes inside the rows that stay.
+struct TrocaDeLinhas {
+    std::vector<Trecho> remocoes;   // positions in the old rows, ascending
+    std::vector<Trecho> insercoes;  // positions in the new rows, ascending
+};
+
+void acrescentar(std::vector<Trecho>& trechos, int posicao) {
+    if (!trechos.empty() && trechos.back().inicio + trechos.back().quantidade == posicao) {
+        ++trechos.back().quantidade;
+    } else {
+        trechos.push_back({posicao, 1});
+    }
+}
+
+// None when the two share no note or have the shared ones in different orders: a reset describes
+// that better than single steps would.
+std::optional<TrocaDeLinhas> planejarTroca(const std::vector<NotaComTomador>& antigas,
+                                           const std::vector<NotaComTomador>& novas) {
+    std::unordered_map<std::int64_t, int> posicaoNova;
+    for (std::size_t i = 0; i < novas.size(); ++i) {
+        posicaoNova.emplace(novas[i].nota.id, static_cast<int>(i));
+    }
+    TrocaDeLinhas troca;
+    int proxima = 0;  // the first new row without a place yet
+    for (std::size_t i = 0; i < antigas.size(); ++i) {
+        const auto achada = posicaoNova.find(antigas[i].nota.id);
+        if (achada == posicaoNova.end()) {
+            acrescentar(troca.remocoes, static_cast<int>(i));
+            continue;
+        }
+        if (achada->second < proxima) {
+            return std::nullopt;
+        }
+        for (; proxima < achada->second; ++proxima) {
+            acrescentar(troca.insercoes, proxima);
+        }
+        ++proxima;  // the row that stays
+    }
+    if (proxima == 0) {
+        return std::nullopt;
+    }
+    for (; proxima < static_cast<int>(novas.size()); ++proxima) {
+        acrescentar(troca.insercoes, proxima);
+    }
+    return troca;
 }
 
 }  // namespace
@@ -82,16 +177,42 @@
             return;  // superseded by a newer search
         }
         const int antes = quantidade();
-        // Cursor, rows and end flag change together inside the reset, so a view that reads the
-        // model again at endResetModel finds them in agreement.
-        beginResetModel();
+        const std::optional<TrocaDeLinhas> troca = planejarTroca(_linhas, pagina);
+        // The cursor comes first: a view that asks for more during the steps below gets a page of
+        // the new result, and that page arrives in a later event, after the last step.
         _paginacao = std::move(paginacao);
-        _linhas = std::move(pagina);
         // Having no cursor counts as exhausted, which keeps an empty model from asking for pages.
         _esgotado = !_paginacao || _paginacao->esgotada();
-        endResetModel();
+        if (troca) {
+            // Backwards, so the positions of the runs still to be removed stay valid.
+            for (auto trecho = troca->remocoes.rbegin(); trecho != troca->remocoes.rend(); ++trecho) {
+                const auto inicio = _linhas.begin() + trecho->inicio;
+                beginRemoveRows({}, trecho->inicio, trecho->inicio + trecho->quantidade - 1);
+                _linhas.erase(inicio, inicio + trecho->quantidade);
+                endRemoveRows();
+            }
+            // Copied, not moved: the loop after this one still compares every row with `pagina`.
+            for (const Trecho& trecho : troca->insercoes) {
+                const auto inicio = pagina.begin() + trecho.inicio;
+                beginInsertRows({}, trecho.inicio, trecho.inicio + trecho.quantidade - 1);
+                _linhas.insert(_linhas.begin() + trecho.inicio, inicio, inicio + trecho.quantidade);
+                endInsertRows();
+            }
+            for (int i = 0; i < quantidade(); ++i) {
+                const auto posicao = static_cast<std::size_t>(i);
+                const QVector<int> papeis = papeisAlterados(_linhas[posicao], pagina[posicao]);
+                _linhas[posicao] = std::move(pagina[posicao]);
+                if (!papeis.isEmpty()) {
+                    emit dataChanged(index(i), index(i), papeis);
+                }
+            }
+        } else {
+            beginResetModel();
+            _linhas = std::move(pagina);
+            endResetModel();
+        }
         // Replacing 50 rows by 50 others emits nothing here; views learn of the new content from
-        // the reset itself.
+        // the signals above.
         if (antes != quantidade()) {
             emit quantidadeChanged();
         }
@@ -194,6 +315,7 @@
     }
     const NotaComTomador& linha = _linhas[static_cast<std::size_t>(indice.row())];
     const Nota& nota = linha.nota;
+    // A case that comes to read another field needs that field in papeisAlterados too.
     switch (papel) {
         case IdRole:
             return QVariant::fromValue<qint64>(nota.id);
@@ -225,7 +347,8 @@
     }
 }
 
-// Delegates bind to these names, so a name changed here has to change in the QML too.
+// Delegates bind to these names, so a name changed here has to change in the QML too. A new role
+// also belongs in papeisAlterados, or a note that keeps its row goes on showing the old value.
 QHash<int, QByteArray> NotasListModel::roleNames() const {
     return {{IdRole, "notaId"},
             {TomadorRole, "tomador"},
